kolt-dump always prints every topic record of a help file, so looking at one topic of a large file means searching the whole output. Please add a `--topic=NUMBER` option that takes a decimal context number and prints the header, the index and any damage as usual, but only the topic record that number leads to, in both the text and the JSON dump. The exit code should still judge the whole file. A number that leads to no topic record should end with a message and exit code 2. Combining `--topic` with `--check` should be refused, and the help text should cover the option.

The loop in Dump loads each record, judges it and then calls format->Topic for it without any condition. DumpRequest carries only a mode and a path, and kDumpOptions knows only --json and --check, so a user has no way to say which topic is of interest. For a file with hundreds of topics, the one being debugged has to be found in the complete output. The person asking usually already holds a context number, because that is what a program passes to its help viewer.

I select by context number rather than by record number. The survey already answers the question: FindSlot gives the index slot for a number, and the slot's Record is the 0-based number of the record it points at, or nothing when no walked record begins there. A record number would be simpler to compare in the loop, but the user would first have to dump the file to learn it. If several context numbers share one record, each of them leads to that record, which is the right result.

The choice belongs in Dump and not in the DumpFormat classes. Dump walks the records, so one condition in front of format->Topic serves text and JSON alike. Head and Tail still run, so the JSON document keeps its shape and its topics array simply has one element. Filtering inside each format would repeat the same test and would bring the request into classes that only render.

I considered loading only the wanted record and skipping the loop. That would be faster, but it would change what the exit code means: a bad cross-reference in some other topic would no longer be noticed, and the same damaged file could give 1 without the option and 0 with it. So the loop still visits all records and JudgeTopic still runs as it does now, and only the writing depends on the choice. The price is that a run with --topic reads as much of the file as a full dump, which I accept for a verdict that does not depend on what is shown.

Combining the option with --check needs a decision, because in that mode the result comes from format->FoundErrors(), which reflects what the format was given to render. Withholding topics from it would make a check pass while errors exist elsewhere. I refuse the combination with a message in the same wording as the existing clash between --json and --check. That existing clash is still tested first, so a command line with all three options gets the message it would get for those two.

The value needs a strict parse. std::from_chars into a std::uint16_t rejects a sign, an empty value and anything above 65535, and comparing the stop position with the end rejects trailing characters such as those in 12x. I also reject 65535 itself, because kUnusedContextNumber marks an unused index slot and can never name a topic. The refusal states the range 0 to 65534 and quotes what was typed. When the option is given more than once, CommandLine::Last makes the last value count.

A valid number can still lead nowhere, either because no slot holds it or because its slot points at no walked record. Both cases end through Fail before format->Head has written anything. That order matters for --json: the output is still empty, so the error document can stand there alone. The exit code is kDumpExitUnusable, since the run could not deliver what was asked, and the help text has to name this case under code 2. In a damaged file the record may lie beyond the point where the walk stopped, so the message says only that the number leads to no topic record.

Take a sound file in which context number 7 leads to the third record. Today `--topic=7 a.hlp` is refused, because --topic is not among the known options. With the option, wanted becomes 2, the head is written, format->Topic is called only when record equals 2, and the tail follows with exit code 0. For `--topic=9 a.hlp`, where no slot holds 9, nothing is dumped, the message reads "context number 9 leads to no topic record", and the exit code is 2.

AsksForJson needs a remark, since it searches the raw arguments and --topic is the first option here that takes a value. In `--topic --json a.hlp` the parser takes --json as the value, while the search counts it as the option. The value is refused anyway, so the only effect is an extra JSON error document. Teaching the search about option values is not worth that, so I describe the behaviour in its comment.

Tests should pin down the single topic in text and in JSON, and exit code 1 when a topic that is not printed has a bad cross-reference. They should also cover an unknown number with and without --json, the values 65534, 65535, 12x and an empty one, and the clash with --check. Any manual page or shell completion for the tool probably needs the option too, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "dump/dump_command.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,13 +23,14 @@
 namespace {
 
 // Takes one dump from the argument list to an exit code. RunDumpCommand parses the arguments into
-// a DumpRequest, then Dump opens the file, surveys it and drives one DumpFormat through Head, one
-// Topic per record and Tail, so the loop need not know which output it makes. Damage in the file
+// a DumpRequest, then Dump opens the file, surveys it and drives one DumpFormat through Head, each
+// Topic to show and Tail, so the loop need not know which output it makes. Damage in the file
 // is part of the output and ends in kDumpExitProblem; a run that cannot go on ends through Fail or
 // RefuseCommandLine instead. The exit code is settled only after Tail, because CheckFormat may
 // still find errors there.
 constexpr std::string_view kDumpHelp =
-    "Usage: kolt-dump [--json | --check] FILE\n"
+    "Usage: kolt-dump [--json] [--topic=NUMBER] FILE\n"
+    "       kolt-dump --check FILE\n"
     "\n"
     "Prints what the help file FILE holds: its header, its index, and every\n"
     "topic record in file order with its paragraphs and cross-references.\n"
@@ -36,12 +39,16 @@
     "\n"
     "  --json     print the same as one JSON document\n"
     "  --check    print only the problems found\n"
+    "  --topic=NUMBER\n"
+    "             of the topic records, print only the one that the context\n"
+    "             number NUMBER (decimal) leads to; the exit code still\n"
+    "             judges the whole file\n"
     "  --help     print this text\n"
     "  --version  print the version\n"
     "\n"
     "Exit codes: 0 no problem; 1 a damaged file, or an error that --check\n"
-    "found; 2 not a help file, not readable, a wrong command line, memory\n"
-    "ran out or the output could not be written.\n";
+    "found; 2 not a help file, not readable, no topic record for NUMBER, a\n"
+    "wrong command line, memory ran out or the output could not be written.\n";
 
 }  // namespace
 
@@ -58,14 +65,17 @@
 struct DumpRequest {
   DumpMode Mode = DumpMode::kText;
   std::string Path;
-};
-
-constexpr KnownOption kDumpOptions[] = {{"--json"}, {"--check"}};
+  std::optional<std::uint16_t> Topic;  // the context number to show alone; none: every record
+};
+
+constexpr KnownOption kDumpOptions[] = {
+    {"--json"}, {"--check"}, {.Name = "--topic", .TakesValue = true}};
 
 // Looks through the raw arguments, since it is needed exactly when parsing failed and no
 // CommandLine exists. The search ends at "--", because what follows is an operand: "-- --json"
 // names a file and gives false, while "--json --bogus" gives true and the refusal is written as
-// JSON too.
+// JSON too. A "--json" or "--" that stands as the value of --topic counts here as the argument it
+// looks like, which at worst adds or leaves out the document of a refusal.
 bool AsksForJson(std::span<const std::string_view> arguments) {
   auto end = std::ranges::find(arguments, "--");
   return std::find(arguments.begin(), end, "--json") != end;
@@ -92,8 +102,19 @@
   return context.RefuseCommandLine(why);
 }
 
+// None unless the whole text is a decimal number that an index slot in use can hold, which leaves
+// out the number that marks an unused slot.
+std::optional<std::uint16_t> ParseContextNumber(std::string_view text) {
+  std::uint16_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == kUnusedContextNumber) return std::nullopt;
+  return number;
+}
+
 // Checks run in a fixed order and the first that fails gives the message: parsing, then the option
-// clash, then the operand count. With both options and no file, the clash is what gets reported.
+// clashes, then the number of --topic, then the operand count. With --json, --check and no file,
+// the clash is what gets reported.
 Result<DumpRequest> ParseDumpArguments(std::span<const std::string_view> arguments) {
   Result<CommandLine> parsed = ParseCommandLine(arguments, kDumpOptions);
   if (!parsed) return parsed.Error();
@@ -104,6 +125,17 @@
   }
   if (commandLine.Has("--json")) request.Mode = DumpMode::kJson;
   if (commandLine.Has("--check")) request.Mode = DumpMode::kCheck;
+  if (std::optional<std::string_view> typed = commandLine.Last("--topic")) {
+    // A check judges by what it prints, so it must see every topic.
+    if (request.Mode == DumpMode::kCheck) {
+      return CommandLineRefusal("--topic and --check exclude each other");
+    }
+    request.Topic = ParseContextNumber(*typed);
+    if (!request.Topic) {
+      return CommandLineRefusal("--topic takes a context number from 0 to 65534, not '" +
+                                std::string(*typed) + "'");
+    }
+  }
   // Must come before front() below, as must the check for no operand: together they leave exactly
   // one.
   if (commandLine.Operands.size() > 1) return CommandLineRefusal("one help file at a time");
@@ -217,8 +249,9 @@
 }
 
 // Two walks over the records: the survey keeps where each begins, then each
-// is loaded again, written out and dropped, so that memory stays that of the
-// largest topic and the index whatever the file's size.
+// is loaded again, written out if it is to be shown and dropped, so that
+// memory stays that of the largest topic and the index whatever the file's
+// size. --topic limits what is written, not what the exit code judges.
 int Dump(DumpRequest request, ToolContext& context) {
   // Must precede Open; from here on failures name the path that was found, not the operand as
   // typed.
@@ -227,6 +260,16 @@
   if (!opened) return ReportUnreadableStructure(request, opened.Error(), context);
   HelpFileReader& reader = opened.Value();
   HelpFileSurvey survey = SurveyHelpFile(reader);
+  std::optional<std::size_t> wanted;  // the one record to show; none: all of them
+  if (request.Topic) {
+    const SurveyedSlot* slot = survey.FindSlot(*request.Topic);
+    // Has to come before Head, while the output can still take an error document.
+    if (slot == nullptr || !slot->Record) {
+      return Fail(context, request.Mode == DumpMode::kJson, request.Path,
+                  "context number " + std::to_string(*request.Topic) + " leads to no topic record");
+    }
+    wanted = slot->Record;
+  }
   std::unique_ptr<DumpFormat> format = MakeFormat(request.Mode);
   // Judged before the first output, but it does not stop the dump: a damaged survey is still
   // written out as far as its records go.
@@ -248,7 +291,7 @@
     // Once damaged is true, the remaining topics are written without being judged, since the
     // verdict can no longer change.
     damaged = damaged || JudgeTopic(survey, topic.Value().Topic).has_value();
-    format->Topic(survey, topic.Value(), context.Output);
+    if (!wanted || record == *wanted) format->Topic(survey, topic.Value(), context.Output);
   }
   format->Tail(survey, context.Output);
   // Has to follow Tail, where CheckFormat also renders the damage and may set its error flag for
